The workstation start-up tests cover a site held locked by another connection, but not the other refusal that Workstation's constructor promises: an operator the site does not know. Nor do they check whether a refused or closed workstation stays attached to the notice bus, where a leftover receiver would be dangerous.

Please cover an unknown operator on a free site. Start-up must fail with a StartupError that does not blame a lock, and the same desk must then start for a known operator. Also check the bus's workstation count after a refusal, after a start, and after closing in the locked-site case.

The existing case shows that a desk refused on a locked site logs its wait, and that the desk starts once the lock goes. Its last check is that computerName() is "WS9". That leaves two parts of the start-up contract unchecked. One is the refusal for an operator the site does not have, which the constructor documents as a StartupError alongside the lock. The other is what a workstation leaves on the SyncBus when it is refused or closed.

The bus matters because it stores plain SyncReceiver pointers, and each workstation owns its receiver. If a constructor attached the receiver and then threw, or if a destructor forgot to detach it, the bus would keep a pointer to a destroyed object and the next notice would follow it. The documented wiring attaches last and undoes everything in reverse on closing, so the correct counts are 0 after a refusal, 1 while one desk runs, and 0 after it closes. SyncBus already exposes workstationCount(), so I can check this directly without sending notices or running the event loop.

For the unknown operator I want a separate test on a free site rather than another step in the locked case. There the lock and the operator would both be reasons to refuse, and the outcome would depend on which one start-up meets first. With no other thread holding a transaction, the operator is the only thing wrong. The setup repeats the few service objects that the locked case builds. I accept that repetition, because a shared fixture would mean rewriting the threaded test for no gain in coverage.

As a concrete input, take computerName "WS9" and operatorName "no such operator" on a fresh demo site. No present check exercises that combination, so a regression that let the desk start, or that reported a lock instead, would go unnoticed here. With the new case, a successful construction reaches ADD_FAILURE, and a StartupError whose message is empty or contains "locked" fails its expectation. An exception of another type, such as the host's own HostError, is not caught and also fails the test. I do not pin the exact wording, because the documentation promises only that the message is meant for the person who started the program.

The second half of that test changes operatorName to "admin" and starts again with the same options, field and bus. This is the realistic recovery, where someone mistypes a login and corrects it, and it shows that the refusal leaves nothing that blocks the next start. The count should go from 0 to 1. Afterwards the log must not contain "the site is locked by another connection", since neither attempt met a lock. That complements the locked case, which requires the same text followed by "waiting up to 0.3 s".

In the locked case the first new check sits right after the log check, while the holder thread still has its transaction open. It is an EXPECT and not an ASSERT on purpose: returning early there would destroy a joinable std::thread and terminate the process. It also reads only the bus and not the database, so the lock cannot affect it. The remaining checks come after both threads are joined and started is known to be non-null. The count is 1 at that point, then started.reset() closes the desk and the count must be 0. The bus outlives the workstation in either case, so closing it explicitly only makes the result observable.

I considered also measuring how long the refusal takes against the 300 ms bound. A lower limit would depend on how the waiting is rounded, and an upper limit on the load of the machine, so I leave timing out. The log text already shows which bound was applied, and the new checks do not depend on the clock.

Nothing outside the tests has to change, because the constructor's documentation already promises this behaviour. The comment at the top of the file does need rewording, since it describes only a start on a locked site. It should also mention the unknown operator and the notice bus, and keep its pointer to EveryCommandEndToEndTest.

@@ -1,5 +1,6 @@
-// A workstation's start on a locked site. (A command sent from one workstation and its answer on
-// every desk's row: EveryCommandEndToEndTest.)
+// A workstation's start on a locked site and for an operator the site does not know, and what
+// either leaves on the notice bus. (A command sent from one workstation and its answer on every
+// desk's row: EveryCommandEndToEndTest.)
 #include "desk/Workstation.h"
 #include "field/SimulatedField.h"
 #include "host/AppLog.h"
@@ -14,6 +15,40 @@
 
 #include <atomic>
 #include <thread>
+
+// A free site that does not know the operator: start-up refuses without blaming a lock, and the
+// same desk starts once the operator is one of the site's.
+TEST(WorkstationStart, RefusesAnUnknownOperatorOnAFreeSite) {
+    sv::test::DemoSiteFile site;
+    sv::AppLog log;
+    log.setEcho(false);
+    sv::ResourceTexts texts{&log};
+    sv::SyncBus bus;
+    sv::DrawnImageList images;
+    sv::SimulatedField field{*site.db, sv::FieldOptions{}, &log};
+    const sv::HostServices services{&texts, &log, &bus, &field, &images};
+
+    sv::WorkstationOptions station;
+    station.siteUrl = site.url;
+    station.host.computerName = QStringLiteral("WS9");
+    station.host.operatorName = QStringLiteral("no such operator");
+    station.logFolder = site.dir.path();
+    try {
+        sv::Workstation refused(station, services, field, bus);
+        ADD_FAILURE() << "started for an unknown operator";
+    } catch (const sv::StartupError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains("locked")) << e.message().toStdString();
+    }
+    EXPECT_EQ(bus.workstationCount(), 0);
+
+    station.host.operatorName = QStringLiteral("admin");
+    std::unique_ptr<sv::Workstation> started;
+    EXPECT_NO_THROW(started = std::make_unique<sv::Workstation>(station, services, field, bus));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(bus.workstationCount(), 1);
+    EXPECT_FALSE(log.lines().join('\n').contains("the site is locked by another connection"));
+}
 
 // A site another connection holds locked at start (a field writing a storm under load): start-up
 // waits within its bound and says so, and gives up once the bound is past.
@@ -55,6 +90,7 @@
     }
     EXPECT_TRUE(log.lines().join('\n').contains("the site is locked by another connection; waiting up to 0.3 s"))
         << log.lines().join('\n').toStdString();
+    EXPECT_EQ(bus.workstationCount(), 0);
 
     // The lock goes a moment after start-up began to wait: the workstation starts.
     station.startLockWaitMs = 60000;
@@ -68,4 +104,9 @@
     holder.join();
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->computerName(), "WS9");
+    EXPECT_EQ(bus.workstationCount(), 1);
+
+    // Closed, it is off the bus again.
+    started.reset();
+    EXPECT_EQ(bus.workstationCount(), 0);
 }
